The ProposalEngine tests leave much of the documented contract unchecked. Audio, video, code and image files could get the wrong destination with no per-category test noticing. Reading a proposal back from its event is tried with only one missing payload key, and with files whose paired values are probably equal, so swapped fields could go unseen. Please cover the proposal for every file category, and the read-back when any payload key is missing, null or holds an unusable value. Unknown extra keys should still be ignored. Stored events are the history, so misreading one matters.

I start with the destination table. The loop in DestinationTableFollowsCategoryOrder only checks that each entry's category converts to its own index. It says nothing about the destination stored beside that category. The explicit checks after the loop name archive, executable, other and unknown, so document, image, audio, video and code have no expected destination in this test. If the entry for audio pointed at DestinationCategory::video, the index would still be correct and this test would pass.

The loop also cannot notice a table that ends early, because its bound is DESTINATION_FOR_CATEGORY.size() itself. With eight entries it would simply make eight correct comparisons. FileCategory has nine enumerators, and enum_size<FileCategory>() gives that count from the enumeration's text table, which is checked at compile time. Comparing the two sizes ties the table to the enumeration, and a literal 9 would be one more number to keep up to date by hand.

Inside the loop I also want destination_for_category to return exactly what the table entry holds. That check alone would be circular as a test of the mapping, because both sides could be wrong together. So I keep the explicit expectations as the real statement of what maps where, and complete them with the five missing categories. The loop then guards the agreement between function and table, while the explicit lines guard the values.

ProposalPerCategory has the same gap one level up. Its name promises one proposal per category, but the rows go straight from notes.txt to the executable row. I add rows for photo.JPG, song.mp3, clip.mkv, backup.zip and main.cpp. Each of these extensions is in the classifier's table, and an extension match should give confidence 1.0, as it does for the txt row.

For song.mp3 the present test gives no verdict at all, since no row mentions it. With the new row, the proposal must name DestinationCategory::audio, carry confidence 1.0 twice, and give the two reasons "classification: category=audio, confidence=1.00, classifier=rules-v1" and "destination mapping: audio -> audio". Audio, video and code are worth spelling out, because their category and destination texts are identical, unlike document and documents.

To keep the promise in the test's name, I collect the category of each classified row in a std::set and compare its size with enum_size<FileCategory>(). Nine rows with nine distinct categories satisfy it. If someone adds a category later, the test fails until a row for it exists. A count of rows would be weaker, because two rows of one category would hide a missing one.

Next is the way back from the event. EventReadsBackAsTheProposal uses photo.JPG and x.q. For photo.JPG both confidences should be 1.0, and for x.q both are probably 0.0. A reader that filled confidence from source_classification_confidence and the reverse would therefore still return an equal proposal. The equality check is strong, but these two inputs do not give it a difference to see.

Adding .env to that list solves this with one more name. The classifier is sure that it is `other`, so the source confidence is 1.0, while the proposal has no destination and its own confidence is 0.0. Under the present inputs the swapped reader passes. With .env it would return 1.0 and 0.0 where the proposal has 0.0 and 1.0, and the comparison would fail.

The two identifiers have the same weakness, and no file name can cure it: the classifier and the proposal engine both call themselves rules-v1. I therefore build a ClassificationResult directly with classifier_id "custom", category `other` and confidence 0.6. Its payload must show 0.0 and 0.6 for the confidences, and custom and rules-v1 for the identifiers. I check the payload as well as the read-back, because a writer and a reader that both swapped the fields would cancel each other out.

For damaged payloads, the present test removes only proposed_name. That is a good choice, since a key that may hold null is the easiest one to treat as optional, but it leaves the other keys untested. proposal_from_event is documented to require each key and to throw std::invalid_argument when a payload cannot be read. I loop over the payload's own keys, so proposed_name stays covered and a key added later joins automatically. An expected size of 13 keeps the loop from passing on an empty payload.

The same loop can set each key to null. Only proposed_destination_category and proposed_name may be null, because those two are optional in the record. For them the event must read without an exception, and for every other key it must be refused. Keeping the missing and null cases together makes the distinction plain: proposed_name may be null, but it may not be absent.

Present and non-null is still not enough, so one table gives each key a value that it cannot take. Examples are a category of "picture", a confidence of 1.5, an expected_size of -1, a time without an offset and a digest of 16 characters. A number stands in for the text fields that have no fixed format. I expect std::invalid_argument throughout, because the record's own validation error is documented as a kind of it, and naming the base type keeps the test independent of which layer refuses.

Two accepted variations complete the contract. An unknown key must be passed over, so adding added_later must return the same proposal. A non-null proposed_name must also be read, although the engine never writes one. A reader that always returned std::nullopt for the name would pass the present round trips. I build the expected record from p.fields() with the name set, so the comparison covers the whole proposal.

All of these cases need an event that differs from a real one only in its payload. The present test rebuilds it inline within EXPECT_THROW, where an exception from DomainEvent::create would also satisfy the check. I move that construction into a small helper and, for the damaged cases, call it before the assertion, so the expected exception can only come from proposal_from_event. SCOPED_TRACE names the key in each loop, since a failure without it would not say which field is at fault.

@@ -2,12 +2,18 @@
  * Tests for ProposalEngine: each test builds a hashed DiscoveredFile, classifies it with
  * FileClassifier under a fixed clock, and proposes with an engine whose clock is also fixed, so
  * every time field can be compared exactly. The tests cover the category-to-destination table, the
- * reasons text and confidence of each proposal, refusal of an unhashed record, and the
- * proposal_created event: its payload key order and its round trip through proposal_from_event.
+ * reasons text and confidence of a proposal in every category, refusal of an unhashed record, and
+ * the proposal_created event: its payload key order, its round trip through proposal_from_event,
+ * and which missing, null, unusable or extra payload members that function refuses or accepts.
  */
 #include "ordwyn/proposal_engine/proposal_engine.h"
 
+#include <cstddef>
+#include <optional>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,13 +51,32 @@
   return ProposalEngine([] { return kProposed; });
 }
 
+// An event of the same type, time and entity with another payload, so that only the payload can
+// decide how it reads back.
+DomainEvent with_payload(const DomainEvent& e, const Json& payload) {
+  return DomainEvent::create({.event_type = e.event_type(),
+                              .timestamp = e.timestamp(),
+                              .entity_type = e.entity_type(),
+                              .entity_id = e.entity_id(),
+                              .payload = payload});
+}
+
 TEST(ProposalEngineTest, DestinationTableFollowsCategoryOrder) {
   for (std::size_t i = 0; i < DESTINATION_FOR_CATEGORY.size(); ++i) {
     // Each entry's category converts to its own index, so the table can be indexed directly by
     // FileCategory.
     EXPECT_EQ(static_cast<std::size_t>(DESTINATION_FOR_CATEGORY[i].first), i);
-  }
+    EXPECT_EQ(destination_for_category(DESTINATION_FOR_CATEGORY[i].first),
+              DESTINATION_FOR_CATEGORY[i].second);
+  }
+  // The loop alone would not notice a category missing from the end of the table.
+  EXPECT_EQ(DESTINATION_FOR_CATEGORY.size(), enum_size<FileCategory>());
+  EXPECT_EQ(destination_for_category(FileCategory::document), DestinationCategory::documents);
+  EXPECT_EQ(destination_for_category(FileCategory::image), DestinationCategory::images);
+  EXPECT_EQ(destination_for_category(FileCategory::audio), DestinationCategory::audio);
+  EXPECT_EQ(destination_for_category(FileCategory::video), DestinationCategory::video);
   EXPECT_EQ(destination_for_category(FileCategory::archive), DestinationCategory::archives);
+  EXPECT_EQ(destination_for_category(FileCategory::code), DestinationCategory::code);
   EXPECT_EQ(destination_for_category(FileCategory::executable), DestinationCategory::executables);
   EXPECT_EQ(destination_for_category(FileCategory::other), std::nullopt);
   EXPECT_EQ(destination_for_category(FileCategory::unknown), std::nullopt);
@@ -71,6 +96,21 @@
       {"notes.txt", DestinationCategory::documents, 1.0, 1.0,
        {"classification: category=document, confidence=1.00, classifier=rules-v1",
         "destination mapping: document -> documents"}},
+      {"photo.JPG", DestinationCategory::images, 1.0, 1.0,
+       {"classification: category=image, confidence=1.00, classifier=rules-v1",
+        "destination mapping: image -> images"}},
+      {"song.mp3", DestinationCategory::audio, 1.0, 1.0,
+       {"classification: category=audio, confidence=1.00, classifier=rules-v1",
+        "destination mapping: audio -> audio"}},
+      {"clip.mkv", DestinationCategory::video, 1.0, 1.0,
+       {"classification: category=video, confidence=1.00, classifier=rules-v1",
+        "destination mapping: video -> video"}},
+      {"backup.zip", DestinationCategory::archives, 1.0, 1.0,
+       {"classification: category=archive, confidence=1.00, classifier=rules-v1",
+        "destination mapping: archive -> archives"}},
+      {"main.cpp", DestinationCategory::code, 1.0, 1.0,
+       {"classification: category=code, confidence=1.00, classifier=rules-v1",
+        "destination mapping: code -> code"}},
       {"setup.exe", DestinationCategory::executables, 1.0, 1.0,
        {"classification: category=executable, confidence=1.00, classifier=rules-v1",
         "destination mapping: executable -> executables"}},
@@ -81,6 +121,7 @@
        {"classification: category=other, confidence=1.00, classifier=rules-v1",
         "no destination mapping exists for category other"}},
   };
+  std::set<FileCategory> seen;
   for (const auto& c : cases) {
     DiscoveredFile f = hashed_file(c.name);
     ClassificationResult cr = classify(f);
@@ -101,7 +142,10 @@
     EXPECT_EQ(p.expected_created_at(), kCreated);
     EXPECT_EQ(p.expected_modified_at(), kModified);
     EXPECT_EQ(p.sha256(), kDigest);
-  }
+    seen.insert(cr.category());
+  }
+  // A category added later needs its own row above.
+  EXPECT_EQ(seen.size(), enum_size<FileCategory>());
 }
 
 // The reason text rounds 0.987 up to "0.99", while the proposal keeps the unrounded 0.987 as its
@@ -173,21 +217,99 @@
 
 // Both a mapped and an unmapped proposal must read back equal to the proposal the event came from.
 TEST(ProposalEngineTest, EventReadsBackAsTheProposal) {
-  for (const char* name : {"photo.JPG", "x.q"}) {
+  // ".env" has two different confidences (0.0 and 1.0), so a swap of the two would show.
+  for (const char* name : {"photo.JPG", "x.q", ".env"}) {
     SCOPED_TRACE(name);
     const FileProposal p = engine().propose(classify(hashed_file(name)));
     EXPECT_EQ(proposal_from_event(proposal_event(p)), p);
   }
-  DomainEvent e = proposal_event(engine().propose(classify(hashed_file("photo.JPG"))));
-  Json damaged = e.payload();
-  damaged.erase("proposed_name");  // a key that may hold null must still be present
-  // Rebuilt with the same type, time and entity so that only the missing key can cause the throw.
-  EXPECT_THROW(proposal_from_event(DomainEvent::create({.event_type = e.event_type(),
-                                                        .timestamp = e.timestamp(),
-                                                        .entity_type = e.entity_type(),
-                                                        .entity_id = e.entity_id(),
-                                                        .payload = damaged})),
-               std::invalid_argument);
+}
+
+// FileClassifier and ProposalEngine share the id "rules-v1"; a custom classifier id tells the two
+// id fields apart, and an unmapped category does the same for the two confidences.
+TEST(ProposalEngineTest, EventKeepsClassifierAndEngineFieldsApart) {
+  const FileProposal p = engine().propose(
+      ClassificationResult::create({.discovered_file = hashed_file("a.png"),
+                                    .category = FileCategory::other,
+                                    .confidence = 0.6,
+                                    .reasons = {"r"},
+                                    .classified_at = kClassified,
+                                    .classifier_id = "custom"}));
+  const DomainEvent e = proposal_event(p);
+  EXPECT_EQ(e.payload()["confidence"].get<double>(), 0.0);
+  EXPECT_EQ(e.payload()["source_classification_confidence"].get<double>(), 0.6);
+  EXPECT_EQ(e.payload()["source_classifier_id"].get<std::string>(), "custom");
+  EXPECT_EQ(e.payload()["proposal_engine_id"].get<std::string>(), "rules-v1");
+  EXPECT_EQ(proposal_from_event(e), p);
+}
+
+// A key that may hold null must still be present; any other key must also hold a value.
+TEST(ProposalEngineTest, EventWithAMissingOrNullKeyIsRefused) {
+  const std::set<std::string> nullable = {"proposed_destination_category", "proposed_name"};
+  const DomainEvent e = proposal_event(engine().propose(classify(hashed_file("photo.JPG"))));
+  EXPECT_EQ(e.payload().size(), 13u);
+  for (const auto& item : e.payload().items()) {
+    SCOPED_TRACE(item.key());
+    Json damaged = e.payload();
+    damaged.erase(item.key());
+    const DomainEvent missing = with_payload(e, damaged);
+    EXPECT_THROW(proposal_from_event(missing), std::invalid_argument);
+
+    damaged = e.payload();
+    damaged[item.key()] = nullptr;
+    const DomainEvent null_value = with_payload(e, damaged);
+    if (nullable.contains(item.key())) {
+      EXPECT_NO_THROW(proposal_from_event(null_value));
+    } else {
+      EXPECT_THROW(proposal_from_event(null_value), std::invalid_argument);
+    }
+  }
+}
+
+// One unusable value per payload key, each put into an otherwise intact payload.
+TEST(ProposalEngineTest, EventWithAnUnusableValueIsRefused) {
+  struct Damage {
+    std::string key;
+    Json value;
+  };
+  const Damage cases[] = {
+      {"file_id", "not-a-uuid"},
+      {"category", "picture"},
+      {"proposed_destination_category", "pictures"},
+      {"proposed_name", 7},
+      {"confidence", 1.5},
+      {"source_classification_confidence", -0.1},
+      {"source_classifier_id", 7},
+      {"reasons", Json::array()},
+      {"proposal_engine_id", 7},
+      {"expected_size", -1},
+      {"expected_created_at", "2026-01-01T06:30:00"},  // no offset
+      {"expected_modified_at", "2026-01-02"},
+      {"sha256", "0123456789abcdef"},
+  };
+  const DomainEvent e = proposal_event(engine().propose(classify(hashed_file("photo.JPG"))));
+  for (const auto& damage : cases) {
+    SCOPED_TRACE(damage.key);
+    Json damaged = e.payload();
+    damaged[damage.key] = damage.value;
+    const DomainEvent event = with_payload(e, damaged);
+    EXPECT_THROW(proposal_from_event(event), std::invalid_argument);
+  }
+}
+
+// The engine never writes a name, but one found in the payload must be read.
+TEST(ProposalEngineTest, EventExtraKeyIsIgnoredAndNameIsRead) {
+  const FileProposal p = engine().propose(classify(hashed_file("photo.JPG")));
+  const DomainEvent e = proposal_event(p);
+  Json extended = e.payload();
+  extended["added_later"] = "ignored";
+  EXPECT_EQ(proposal_from_event(with_payload(e, extended)), p);
+
+  Json named = e.payload();
+  named["proposed_name"] = "renamed.jpg";
+  FileProposalFields fields = p.fields();
+  fields.proposed_name = "renamed.jpg";
+  EXPECT_EQ(proposal_from_event(with_payload(e, named)), FileProposal::create(fields));
 }
 
 }  // namespace
